The telnet protocol tests check the bytes sent back to the peer and the decoded text, but nothing checks what the layer tells its owner. The negotiation reports are collected and then ignored, and neither the terminal type that was given to the peer nor the failure flag is looked at. A wrong or missing report would therefore pass unnoticed. Please cover the reports for accepted ECHO, SGA and TTYPE requests, including their order, and the terminal type before and after the peer asks for it. Valid negotiation streams should also be confirmed not to count as failed, however they are split.

TelnetProtocol has two audiences. The peer sees the bytes that go to the wire, and the owner of the object sees decoded text, negotiation reports, the terminal type that was sent and a failure flag. The tests look after the first audience well, but for the second one they only check the text. In negotiation() the loop compares r.wire with the expected answer and r.data with the expected text, and then it stops.

The gap is easy to miss because Run already has a negotiated member, a list of integer pairs. It looks as if the reports are under test, yet negotiation() never reads that list, and neither does brokenStreamStopsQuietly(), whose single check is that r.data does not contain "zzzz". If the layer swapped Will and Do in its reports, or stopped calling the negotiated handler, both functions would still pass as long as the wire bytes and the text stayed right.

The header declares three accessors that matter here: failed(), lastError() and terminalTypeSent(). The last one is documented as empty until the peer asked. Run has no member for any of them, and the protocol object is local to feed(), so its state is gone once feed() returns. A test that wants these values has to have them copied into Run before the return, and that is the natural place because every byte has been received by then.

I could instead build a TelnetProtocol by hand in each new test, as sendEscapesIac() does. That works for one call to send(), but the receiving tests want the stepping logic that feed() already has, and I would end up repeating it. Three more members in Run cost very little and leave the existing uses of wire and data alone. I also give the list type the name Reports, since a test column and a fetched variable need it, and a type with a comma in it does not go through the QFETCH macro.

The next question is where the expected reports belong. A fourth column in the existing negotiation table would force me to state a report for every row, including requests that the layer turns down. The header describes the handler as what the peer asked or offered, which does not settle whether a refused request is reported. I do not want to pin an answer that the interface leaves open. A separate table for accepted options lets me be exact where the contract is clear.

The existing table can still contribute something without naming expected reports. Whatever is reported for a given input should not depend on how the bytes arrive, because the header promises that sequences may be split anywhere. So negotiation() takes the reports from feeding the input whole and compares them with those from each step size. If a refused request is reported, it must be reported identically for steps of one and two bytes, and if it is not reported, it must stay unreported in those runs too.

Take the input IAC WILL 1. Under the present lines a Run from it is judged by its wire bytes ff fd 01 and its empty data, and the content of negotiated has no influence on the result. With the new table the same input must also give exactly one pair, made of Negotiation::Will and optEcho. An empty list, a second pair or a pair with Negotiation::Do makes reportsAcceptedOptions() fail at the first step size where it happens.

Order is worth its own rows. An offer to echo followed by an offer to suppress go-ahead must arrive as two reports in that order, and a row that mixes WILL ECHO with DO TTYPE shows that the two directions are kept apart. One row puts text between the two offers, so that decoded text in the middle cannot swallow or reorder a report. A last row contains only text and a NOP and expects no report at all, which guards against a handler that fires for any command.

For the terminal type there are two moments to tell apart. After IAC DO 24 the peer only knows that we are willing to talk about it, so terminalTypeSent() must still be empty. After the subnegotiation IAC SB 24 1 IAC SE the value must equal TelnetProtocol::terminalType, which is "dumb". Comparing with the constant keeps the test about the accessor, because it follows the constant if that is ever changed. Both moments run whole and in steps of one and two bytes, since a subnegotiation split in the middle is where a kept value is most likely to go wrong.

The failure flag gets a modest check. The inputs in negotiation() are meant to be valid, so none of them should leave the object in a state where later input is dropped. I use QVERIFY2 with the text from lastError(), so that if the flag is ever set, the test output says why. I do not compare lastError() itself, because the header does not say whether a harmless warning may leave text there.

brokenStreamStopsQuietly() is the tempting place to require failed() to be true, but I leave that out. Whether 5000 bytes of unfinished subnegotiation are enough for libtelnet to give up depends on its buffer limits, and the test does not say that they are. What does follow from the input is that it holds no WILL, WONT, DO or DONT and no finished terminal type request. The reports must therefore be empty and no terminal type may have been told, and these two checks fit the purpose of the test.

The remaining piece is a small report() helper that turns a Negotiation and an option code into the integer pair that Run keeps, so the table rows read as protocol terms instead of bare casts. The expected options use the optEcho, optSuppressGoAhead and optTerminalType constants while the peer bytes stay literal numbers, which also ties those constants to the codes on the wire. Nothing outside the tests has to change, because each value that I read is already public in the header.

@@ -9,11 +9,17 @@
 
 namespace {
 
+using Reports = QList<QPair<int, int>>;
+
 struct Run
 {
     QByteArray data;
     QByteArray wire;
-    QList<QPair<int, int>> negotiated;
+    Reports negotiated;
+    // What the protocol object says of itself after the last byte.
+    QByteArray terminalType;
+    QByteArray error;
+    bool failed = false;
 };
 
 // Feeds bytes in pieces of step bytes (0: all at once).
@@ -29,6 +35,9 @@
         for (qsizetype i = 0; i < bytes.size(); i += step)
             p.receive(bytes.mid(i, step));
     }
+    r.terminalType = p.terminalTypeSent();
+    r.error = p.lastError();
+    r.failed = p.failed();
     return r;
 }
 
@@ -42,6 +51,14 @@
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, NOP = 241;
 
+using Negotiation = TelnetProtocol::Negotiation;
+
+// One entry of Run::negotiated.
+QPair<int, int> report(Negotiation n, unsigned char option)
+{
+    return {int(n), int(option)};
+}
+
 } // namespace
 
 class TstTelnetProtocol : public QObject
@@ -50,6 +67,9 @@
 private Q_SLOTS:
     void negotiation_data();
     void negotiation();
+    void reportsAcceptedOptions_data();
+    void reportsAcceptedOptions();
+    void terminalTypeKnownOnceAsked();
     void sendEscapesIac();
     void brokenStreamStopsQuietly();
 };
@@ -86,11 +106,52 @@
     QFETCH(QByteArray, peer);
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, text);
-    // Whole, and split at every byte: the answers and the text are the same.
+    // Whole, and split at every byte: the answers, the text and the reports are the same.
+    const Reports whole = feed(peer, 0).negotiated;
     for (int step : {0, 1, 2}) {
         const Run r = feed(peer, step);
         QCOMPARE(r.wire.toHex(' '), answer.toHex(' '));
         QCOMPARE(r.data, text);
+        QCOMPARE(r.negotiated, whole);
+        QVERIFY2(!r.failed, r.error.constData());
+    }
+}
+
+void TstTelnetProtocol::reportsAcceptedOptions_data()
+{
+    QTest::addColumn<QByteArray>("peer");
+    QTest::addColumn<Reports>("reported");
+
+    const auto echo = report(Negotiation::Will, TelnetProtocol::optEcho);
+    const auto goAhead = report(Negotiation::Will, TelnetProtocol::optSuppressGoAhead);
+    const auto ttype = report(Negotiation::Do, TelnetProtocol::optTerminalType);
+
+    QTest::newRow("WILL ECHO") << iac({IAC, WILL, 1}) << Reports{echo};
+    QTest::newRow("WILL SGA") << iac({IAC, WILL, 3}) << Reports{goAhead};
+    QTest::newRow("DO TTYPE") << iac({IAC, DO, 24}) << Reports{ttype};
+    QTest::newRow("two offers, in order") << iac({IAC, WILL, 1, IAC, WILL, 3}) << Reports{echo, goAhead};
+    QTest::newRow("offer and request") << iac({IAC, WILL, 1, IAC, DO, 24}) << Reports{echo, ttype};
+    QTest::newRow("text between offers")
+        << (iac({IAC, WILL, 3}) + QByteArray("ab") + iac({IAC, WILL, 1})) << Reports{goAhead, echo};
+    QTest::newRow("text and NOP only") << (QByteArray("ab") + iac({IAC, NOP})) << Reports();
+}
+
+void TstTelnetProtocol::reportsAcceptedOptions()
+{
+    QFETCH(QByteArray, peer);
+    QFETCH(Reports, reported);
+    for (int step : {0, 1, 2})
+        QCOMPARE(feed(peer, step).negotiated, reported);
+}
+
+void TstTelnetProtocol::terminalTypeKnownOnceAsked()
+{
+    const QByteArray request = iac({IAC, DO, 24});
+    const QByteArray question = iac({IAC, SB, 24, 1, IAC, SE});
+    for (int step : {0, 1, 2}) {
+        // Agreeing to the option tells the peer nothing yet.
+        QCOMPARE(feed(request, step).terminalType, QByteArray());
+        QCOMPARE(feed(request + question, step).terminalType, QByteArray(TelnetProtocol::terminalType));
     }
 }
 
@@ -109,6 +170,9 @@
     garbage += QByteArray(5000, 'z');
     const Run r = feed(garbage + QByteArray("\r\nLogin : "), 7);
     QVERIFY(!r.data.contains("zzzz"));
+    // Nor does it count as a negotiation or as a question for our terminal type.
+    QCOMPARE(r.negotiated, Reports());
+    QCOMPARE(r.terminalType, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TstTelnetProtocol)
